The combining-marks tests limit how many marks an element may show in a row, but they do not say which marks or letters must remain. An element that shows a hostile name with no marks at all still satisfies the limit and the check for a shorter text, and the speed checks are satisfied even by a blank name. The tests should pin the shown text: every letter is there, with its first marks in their order, up to the limit, and the next letter gets its own full allowance. Names within the limit must be shown unchanged. All existing checks stay.

The tests here protect two things: an element must lay out a name with a huge pile of marks quickly, and the program must read back the text that it set. Between the two lies a third result, the text that the widget actually holds to draw. That is what a user sees, and the present checks describe it only loosely.

In the table test, the shown text meets two conditions. `LongestRunOfMarks(shown)` must be at most `skin::kMaxMarksShown`, and the shown text must be shorter than the full one exactly when `c.cut` is true. The first condition is an upper bound on marks, and the second compares sizes only. Neither says that any mark survives, that the surviving marks are the first ones, or that the letters around the pile are still there.

The case "SeventeenMarks" shows the gap. Its text is the letter a, seventeen copies of U+0301 and the letter b, so it has nineteen UTF-16 units. Suppose an element shows just "ab". The longest run of marks is then 0, which is within the limit of 16, and 2 is less than 19, which agrees with `cut`. Both conditions hold, although every mark has been lost. The read-back check looks at `DuiGetText`, which reports the text the program set, so it does not have to notice either.

The speed tests have the same blind spot. They compare `hostileMs` with ten times the larger of `plainMs` and 1.0. An element that draws nothing for a hostile name is very fast, so it passes easily. A time limit is only meaningful together with a check that the name is still shown, so I want that check beside each of the two timing comparisons.

The expected result is not a guess. The skin code declares `kMaxMarksShown` as 16 and documents that marks past that many in a row are left out of the shown text. So the first sixteen marks stay, in their order, and the letters are untouched. The tests can state exactly that without depending on how the limit is applied.

For the table I add a `shown` field that holds the complete expected text and compare it with what the widget holds. For "SeventeenMarks" it is `Piled(0x0301, skin::kMaxMarksShown)`, which is a, sixteen marks and b, or eighteen units. The imagined "ab" now fails, and so does a text that lost its last letter. "UsualNames" and "SixteenMarks" expect their own text back. I keep `cut` and its size comparison, because it states the intent of each row and no existing check should disappear.

I considered computing the expected text with a small copy of the limiting rule, or by calling `BoundMarks` directly. A copy of the rule could share a mistake with the real one, and calling the real one would only show that the widget agrees with it. Expected texts built from the same `Piled` helper with a smaller count are easy to check by eye, so I prefer them.

A pile of identical marks still cannot tell the first sixteen from the last sixteen. I therefore add `PiledDifferent`, which puts a varied sequence of marks on the letter. Most come from U+0300 onwards, and every fourth one lies above U+FFFF and takes two UTF-16 units. The first sixteen marks of that sequence take twenty units, so a limit that counted units instead of marks would keep too few and be caught.

The new test `MarksAroundTheLimit_TheFirstOnEachLetterAreShownInTheirOrder` goes through every count from 0 to twice the limit, which is 32. With 16 marks the shown text is the whole text. With 17 it equals the text for 16, so precisely the last mark is missing. Going through all counts covers both sides of the boundary, and also the plain "ab" that has no marks at all.

The same test also sets each text twice in a row, as `one + one`, and expects `first + first`. This pins that the allowance belongs to each letter. If the count were not reset at the next letter, the second pile would lose marks that it should keep, and with 16 marks per letter a text that needs no shortening would be cut. The table's "MarksEverywhere" row gets the same kind of exact expectation for marks of two other scripts.

The test of piles broken by joiners needs a more careful expectation. What should happen to the joining characters themselves is not something I want to fix here, since a joiner within a pile that is being cut might reasonably be kept or dropped. I compare only what follows from the documented rule: the shown text starts with the letter, if there is one, and its first sixteen marks, and its letters are the same as those of the text that was set.

For this comparison, `LettersOf` leaves out marks and characters of the category `Other_Format`, to which the zero-width joiners and the tag characters belong. A pile without a letter works as well: `indexOf` then returns 0, so `start` is simply the first sixteen marks. Working on code points from `toUcs4` keeps a letter above U+FFFF in one piece. The classification of marks moves from `LongestRunOfMarks` into `IsMark`, so both helpers agree on what a mark is, with the same three categories as now.

The table test reads the shown text by casting the widget to a `QLabel` or else a `QAbstractButton`. Three more places now need this, so it becomes the fixture function `ShownText`, with the same two casts. In the speed tests it can be called right after the timing, because `Show` probably leaves the measured text on the elements; the existing read-back check in the joiner test already relies on that.

I compare the strings inside `EXPECT_TRUE`, as the file already does for `CString`, because a printed pile of marks would be hard to read in a failure message. Each failure names its case, its mark or its number of marks instead. One thing remains to be checked when the tests run: that no element stores a decorated form of the text, such as one with an ellipsis. The present check that usual names are not shortened makes that unlikely.

@@ -65,6 +65,12 @@
     }
     return targets;
   }
+  // The text the element's widget (a label or a button) holds to draw.
+  static QString ShownText(ISkinObjResBase* element) {
+    QWidget* w = Widget(element);
+    return qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text()
+                                    : qobject_cast<QAbstractButton*>(w)->text();
+  }
   std::unique_ptr<RecordingWindow> window;
   std::vector<ISkinObjResBase*> targets;
 };
@@ -79,6 +85,33 @@
   return skin::C(text);
 }
 
+// The same with marks that differ from their neighbours, every fourth one above U+FFFF:
+// a smaller number of marks gives the first ones of a larger number.
+CString PiledDifferent(int marks) {
+  QString text = QStringLiteral("a");
+  for (int i = 0; i < marks; ++i) {
+    const char32_t mark = i % 4 == 3 ? char32_t(0x1D167 + i / 4 % 3) : char32_t(0x0300 + i);
+    text += QString::fromUcs4(&mark, 1);
+  }
+  text += QLatin1Char('b');
+  return skin::C(text);
+}
+
+bool IsMark(char32_t c) {
+  const auto category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+         category == QChar::Mark_Enclosing;
+}
+
+// The text without its marks and without joiners and tag characters.
+QString LettersOf(const QString& text) {
+  QString letters;
+  for (const char32_t c : text.toUcs4()) {
+    if (!IsMark(c) && QChar::category(c) != QChar::Other_Format) letters += QString::fromUcs4(&c, 1);
+  }
+  return letters;
+}
+
 // Marks in a row at most, anywhere in the text.
 int LongestRunOfMarks(const QString& text) {
   int run = 0, longest = 0;
@@ -88,10 +121,7 @@
       c = QChar::surrogateToUcs4(text[i], text[i + 1]);
       ++i;
     }
-    const auto category = QChar::category(c);
-    const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-                      category == QChar::Mark_Enclosing;
-    run = mark ? run + 1 : 0;
+    run = IsMark(c) ? run + 1 : 0;
     longest = std::max(longest, run);
   }
   return longest;
@@ -107,6 +137,11 @@
     std::printf("U+%04X: plain name %.2f ms, 2000 marks %.2f ms, ratio %.1f\n", unsigned(mark),
                 plainMs, hostileMs, hostileMs / std::max(plainMs, 0.01));
     EXPECT_LT(hostileMs, 10 * std::max(plainMs, 1.0)) << "U+" << std::hex << unsigned(mark);
+    // Fast because marks are left out, not because the name is.
+    const QString expected = skin::Q(Piled(mark, skin::kMaxMarksShown));
+    for (ISkinObjResBase* t : Targets()) {
+      EXPECT_TRUE(ShownText(t) == expected) << "U+" << std::hex << unsigned(mark);
+    }
   }
   // Drawn through X: a picture of the names to look at (build/screenshots/).
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -148,7 +183,15 @@
     std::printf("%s: plain name %.2f ms, hostile %.2f ms, ratio %.1f\n", c.name, plainMs, hostileMs,
                 hostileMs / std::max(plainMs, 0.01));
     EXPECT_LT(hostileMs, 10 * std::max(plainMs, 1.0)) << c.name;
-    for (ISkinObjResBase* t : Targets()) EXPECT_TRUE(DuiGetText(t) == c.text) << c.name;
+    // Every pile starts with at least kMaxMarksShown of U+0301, right after its letter if
+    // it has one: that much is shown, and all the letters.
+    const QString text = skin::Q(c.text);
+    const QString start = text.left(text.indexOf(QChar(0x0301)) + skin::kMaxMarksShown);
+    for (ISkinObjResBase* t : Targets()) {
+      EXPECT_TRUE(DuiGetText(t) == c.text) << c.name;
+      EXPECT_TRUE(ShownText(t).startsWith(start)) << c.name;
+      EXPECT_TRUE(LettersOf(ShownText(t)) == LettersOf(text)) << c.name;
+    }
   }
   // Drawn through X: a picture of the names to look at (build/screenshots/).
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -166,21 +209,23 @@
   const struct {
     const char* name;
     CString text;
+    CString shown;
     bool cut;
   } cases[] = {
-      {"UsualNames", usual, false},
-      {"SixteenMarks", Piled(0x0301, skin::kMaxMarksShown), false},
-      {"SeventeenMarks", Piled(0x0301, skin::kMaxMarksShown + 1), true},
-      {"ThousandsOfMarks", Piled(0x0301, 3000), true},
-      {"MarksAboveTheBasicPlane", Piled(0x1D167, 500), true},
-      {"MarksEverywhere", Piled(0x0E49, 100) + Piled(0x05B4, 100) + usual, true},
+      {"UsualNames", usual, usual, false},
+      {"SixteenMarks", Piled(0x0301, skin::kMaxMarksShown), Piled(0x0301, skin::kMaxMarksShown), false},
+      {"SeventeenMarks", Piled(0x0301, skin::kMaxMarksShown + 1), Piled(0x0301, skin::kMaxMarksShown),
+       true},
+      {"ThousandsOfMarks", Piled(0x0301, 3000), Piled(0x0301, skin::kMaxMarksShown), true},
+      {"MarksAboveTheBasicPlane", Piled(0x1D167, 500), Piled(0x1D167, skin::kMaxMarksShown), true},
+      {"MarksEverywhere", Piled(0x0E49, 100) + Piled(0x05B4, 100) + usual,
+       Piled(0x0E49, skin::kMaxMarksShown) + Piled(0x05B4, skin::kMaxMarksShown) + usual, true},
   };
   for (const auto& c : cases) {
     for (ISkinObjResBase* t : Targets()) {
       DuiSetText(t, c.text);
-      QWidget* w = Widget(t);
-      const QString shown = qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text()
-                                                     : qobject_cast<QAbstractButton*>(w)->text();
+      const QString shown = ShownText(t);
+      EXPECT_TRUE(shown == skin::Q(c.shown)) << c.name;
       EXPECT_LE(LongestRunOfMarks(shown), skin::kMaxMarksShown) << c.name;
       EXPECT_EQ(shown.size() < skin::Q(c.text).size(), c.cut) << c.name;
       EXPECT_TRUE(DuiGetText(t) == c.text) << c.name;
@@ -193,4 +238,25 @@
   }
 }
 
+// Which marks are shown, not only how many: the first kMaxMarksShown on a letter, in
+// their order, and as many again on the next letter that has a pile.
+TEST_F(CombiningMarksTest, MarksAroundTheLimit_TheFirstOnEachLetterAreShownInTheirOrder) {
+  for (ISkinObjResBase* t : Targets()) ASSERT_NE(t, nullptr);
+  for (int marks = 0; marks <= 2 * skin::kMaxMarksShown; ++marks) {
+    const CString one = PiledDifferent(marks);
+    const CString first = PiledDifferent(std::min(marks, skin::kMaxMarksShown));
+    const struct {
+      CString text;
+      CString shown;
+    } cases[] = {{one, first}, {one + one, first + first}};
+    for (const auto& c : cases) {
+      for (ISkinObjResBase* t : Targets()) {
+        DuiSetText(t, c.text);
+        EXPECT_TRUE(ShownText(t) == skin::Q(c.shown)) << marks << " marks";
+        EXPECT_TRUE(DuiGetText(t) == c.text) << marks << " marks";
+      }
+    }
+  }
+}
+
 }  // namespace
